The benchmark's closing ratios can mislead or go missing without explanation. If wire decoding reports an error, the loop keeps decoding, the failed run can still enter the Decode ratio as a near-perfect result, and the program exits with 0. If a filter leaves out one side of a pair, its ratio is missing without a word. A mistyped command-line flag is ignored. Failed runs should give no ratio and a non-zero exit status, a pair with one side missing or failed should say which, and unrecognised arguments should be refused before anything runs.

The ratio is the number people take away from this program, so I start with the ways it can be wrong. In BM_WireDecode an error from Wire::decode leads to state.SkipWithError, but nothing leaves the loop. With the range-based form, Google Benchmark expects the benchmark to break out itself, because SkipWithError only marks the state. The input is the same buffer on every pass, so one failure means the remaining passes will almost certainly fail too, and each of them reports the same error again. A break right after SkipWithError is enough.

The worse effect is in RatioReporter. ReportRuns stores GetAdjustedCPUTime for every iteration run whose iterations count is above zero, and it does not ask whether the run succeeded. As far as I know, the library still reports an iteration count for a skipped run but leaves its accumulated times at zero. The stored time is then 0. printRatios guards only against cbor->second being zero or less, so a zero on the wire side passes straight through.

Suppose the wire decode fails and CBOR decoding takes 40 ms. The present code divides 0 by 40 and prints "Decode: wire takes 0.00 of the processor time of CBOR", which reads as a spectacular win. With the new code the same input prints "Decode: no ratio, BM_WireDecode failed". If the zero is on the CBOR side instead, the present code prints nothing for that pair, whereas the new code names BM_CborDecode as the side that failed.

To recognise a failed run I could read the library's own error field on Run. That field has changed its name between releases of Google Benchmark, and I do not know which release the build uses. The absence of a measured time works with either, and it is also exactly the condition that makes a ratio meaningless. A run that really measured zero would be treated as failed as well, but a pass over a dictionary this large should always take measurable time, and a zero could not give a useful ratio anyway.

I keep the failure in m_seconds as a time of 0 instead of adding a second container. One map then answers the three questions printRatios has: a missing name did not run, a zero failed, and a positive number is usable. The comment on m_seconds has to say this, since 0 now carries a meaning. The division is also safe, because both sides are known to be positive by the time it happens.

Repetitions need some care. At present a later repetition overwrites an earlier one, so a good repetition could hide a failed one. I use try_emplace and replace an existing time only while it is positive, so a zero stays once it is stored. Successful repetitions still behave as before, with the last one winning. Aggregates such as mean and median are still passed over, and the base class still receives all the runs for its table.

The second gap is a filter that selects one side of a pair. With --benchmark_filter=BM_Wire, both CBOR lookups give m_seconds.end(), and the present code continues silently for both pairs. The new code prints "Encode: no ratio, BM_CborEncode did not run" and the matching line for Decode. When neither side of a pair has a time, I stay quiet. That covers a filter aimed at the other pair, and also a request that only lists the benchmarks, where a remark about ratios would be noise.

The comment above the BENCHMARK registrations says that the ratio would silently disappear if a suffix changed a reported name. That is no longer accurate when only one of the two names changes, because the pair now gets a message. I reword it to say that no ratio would be printed, which holds whether one name or both of them change.

The third gap is in main. Initialize takes the flags it knows out of argv, and whatever remains is never looked at. A typing slip such as --benchmark_filtre=Encode therefore runs the whole suite as if no filter had been given. The library already provides ReportUnrecognizedArguments, which names each leftover argument on the error stream and returns true if there was one. Calling it straight after Initialize and returning 1 is the usual pattern. A script that passes stray arguments today will notice this, and that is intended.

The final return becomes 1 when any recorded benchmark failed, so a script can detect a broken decoder without reading the table. A pair left incomplete by a filter is a legitimate choice and keeps status 0. A check should cover a full run giving two ratios and status 0, a one-sided filter giving the "did not run" lines with status 0, and a misspelled flag giving status 1 before any benchmark starts. The failure path needs a deliberately truncated buffer in BM_WireDecode during a local trial, which should give the "failed" line and status 1.

@@ -119,8 +119,12 @@
         // one's.
         ErrorPtr error;
         Value v = Wire::decode(bytes, &error);
-        if (error)
+        // SkipWithError only marks the run as failed; the loop would go on decoding without the
+        // break.
+        if (error) {
             state.SkipWithError(error->description().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -152,7 +156,7 @@
 }
 
 // printRatios finds the runs by these exact names. Adding Arg or Iterations would append a suffix
-// to the reported name, and the ratio would silently disappear.
+// to the reported name, and no ratio would be printed.
 BENCHMARK(BM_WireEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CborEncode)->Unit(benchmark::kMillisecond);
@@ -167,29 +171,57 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregates such as mean and median are passed over. With repetitions, the last one
-        // overwrites those before it.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // overwrites those before it, except that a failed one stays on record.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by SkipWithError carries no measured time.
+            const double time = run.iterations > 0 ? run.GetAdjustedCPUTime() : 0;
+            auto [known, added] = m_seconds.try_emplace(run.benchmark_name(), time);
+            if (!added && known->second > 0)
+                known->second = time;
+        }
         // The base class prints the usual table; without this call the results would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const
     {
         for (const char* what : {"Encode", "Decode"}) {
-            auto wire = m_seconds.find(std::string("BM_Wire") + what);
-            auto cbor = m_seconds.find(std::string("BM_Cbor") + what);
-            // A filter may have left out one side, in which case there is no ratio to print. The
-            // last test prevents a division by zero.
-            if (wire == m_seconds.end() || cbor == m_seconds.end() || cbor->second <= 0)
-                continue;
+            const std::string wireName = std::string("BM_Wire") + what;
+            const std::string cborName = std::string("BM_Cbor") + what;
+            auto wire = m_seconds.find(wireName);
+            auto cbor = m_seconds.find(cborName);
+            // With neither side there, the pair was not asked for, or the benchmarks were only
+            // listed.
+            if (wire == m_seconds.end() && cbor == m_seconds.end())
+                continue;
+            // A filter may have left out one side.
+            if (wire == m_seconds.end() || cbor == m_seconds.end()) {
+                const std::string& missing = wire == m_seconds.end() ? wireName : cborName;
+                std::printf("%s: no ratio, %s did not run\n", what, missing.c_str());
+                continue;
+            }
+            // A failed run has the time 0, which would pass for a perfect result or divide by zero.
+            if (wire->second <= 0 || cbor->second <= 0) {
+                const std::string& failed = wire->second <= 0 ? wireName : cborName;
+                std::printf("%s: no ratio, %s failed\n", what, failed.c_str());
+                continue;
+            }
             std::printf("%s: wire takes %.2f of the processor time of CBOR\n", what, wire->second / cbor->second);
         }
+    }
+
+    bool anyFailed() const
+    {
+        for (const auto& entry : m_seconds)
+            if (entry.second <= 0)
+                return true;
+        return false;
     }
 
 private:
     // By benchmark name, in the run's own time unit, here milliseconds. The unit cancels in the
-    // ratio as long as both sides of a pair use the same one.
+    // ratio as long as both sides of a pair use the same one. A failed benchmark is kept as 0.
     std::map<std::string, double> m_seconds;
 };
 
@@ -198,11 +230,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; anything left is a mistake, such as a mistyped filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     // The reporter collects its times during this call, so the ratios can be printed only after
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
